The idle editor benchmark says how much CPU time the whole process uses per second, how often the editor is painted and how large the painted area is, but not where the cost comes from. The CPU figure mixes the message loop with the connect thread's retries, and a paint pass does not say whether the scene view asked for it. Please also report the message thread's own CPU time per second of loop, and how many repaints the scene view requests per second. The existing figures must keep their names and meaning, so that results stay comparable.

The benchmark runs the message loop for one second per iteration and reports three numbers. `cpu_share` comes from `process_cpu_seconds()`, which reads `CLOCK_PROCESS_CPUTIME_ID` and so covers every thread of the process. `paints` and `painted_kpx` come from `PaintCounter`, which sees every paint pass over the editor. These numbers show that an idle editor costs something, but they do not show which part of the plug-in is responsible.

The comment at the top already admits the first half of this problem. It says that the connect thread's retries are included in `cpu_share` and tells the reader to compare with the editor closed. That comparison subtracts one noisy run from another. It also gives no direct answer to the question that matters most for a plug-in, namely how much of the host's message thread an open but idle editor takes.

The second half concerns painting. The counter lies over the whole editor, so a pass caused by the scene view looks the same as one caused by a label or by the status line. `SceneEditor` already offers `repaint_requests()`, and its header says that it exists for tests and benchmarks of the idle cost. This benchmark does not read it, although it is the natural place to do so.

For the CPU time I use the thread clock. The loop runs on the thread that calls `runDispatchLoopUntil`, so reading `CLOCK_THREAD_CPUTIME_ID` directly before and after that call gives the message thread's time and nothing from the connect thread. The existing function needs only the clock as a parameter, so it becomes `cpu_seconds (clockid_t clock)` and serves both readings. Measuring the connect thread and subtracting it would be the alternative, but that thread is short-lived and belongs to the network client, so the benchmark has no handle on it.

For the scene view I take the editor's public `scene_editor` member. `createEditorIfNeeded()` returns a `juce::AudioProcessorEditor*`, so the pointer has to be converted to `PluginEditor` first. I use `dynamic_cast` and store the view only when the conversion succeeds. The processor probably always creates a `PluginEditor`, but an unchecked cast would turn a later change there into undefined behaviour. With the checked cast the worst result is a request count of 0.

The loop body now keeps one "before" variable and one running sum for each number, and repeats the `counter != nullptr` test four times. Two more numbers in that form would make it hard to read. I therefore gather the five totals in a small struct, `Totals`, with one function that reads them and one member that adds their growth between two readings. The null checks then stand in one place, and the loop body is a reading, the second of message loop, and the sum.

The order inside `read_totals` matters slightly. It reads the paint and request counts first and the two clocks last, so little beyond the loop itself falls between the clock readings. The process clock is read just before the thread clock both times, so both differences span practically the same interval. The cost of the readings is negligible against a one-second loop, and the present code has a similar small overhead.

Take an iteration in which the process clock goes from 3.00 to 3.08 seconds while the message thread's clock goes from 2.10 to 2.13. The present lines add 0.08 to `cpu_seconds`, and the reader cannot tell how that splits. The new lines add the same 0.08 to `process_cpu` and also add 0.03 to `message_thread_cpu`. If five iterations behave like this, `cpu_share` is 0.08 as before and `message_cpu_share` is 0.03, so most of the cost lies on other threads.

Now take a scene view that wrongly asks for a repaint on every poll. It polls every 16 ms, so its request count might go from 120 to 182 in one second. Today only `paints`, `painted_kpx` and `cpu_share` rise, and any child of the editor could be the cause. With the new lines `scene_repaints` gets 62 from that iteration and points at the scene view. If `paints` is high while `scene_repaints` stays at 0, the cause lies elsewhere in the editor or in the window.

The two paint figures need not agree, and the comment should not suggest that they do. `repaint_requests()` counts requests, and several requests can be merged into one paint pass. A pass can also come from another component or from the window being exposed. So I describe `scene_repaints` as what the view asked for, and I say only that passes without such requests come from elsewhere.

When the editor is closed, `counter` and `scene_view` are both null. `read_totals` then leaves the paint and request totals at 0, so `paints`, `painted_kpx` and `scene_repaints` all report 0, which for the first two is what the present lines give. Both CPU figures are still measured in that case, and the message thread's share there is the baseline of the processor's own ticks. The pointer to the scene view is used only in the measuring loop, which ends before the editor is destroyed.

The existing counters keep their names and their formulas: CPU seconds per iteration, passes per iteration, and pixels per iteration divided by 1000. The pass count is now summed as a `double` instead of an `int`, which is exact for any count this benchmark can reach. I also include `UI/Scene/SceneEditor.h` directly, because the file now names `SceneEditor` itself. The top comment has to list the two new figures and say how to read them beside the old ones.

This file is itself a measurement, so the useful checks are on its output. With the editor closed, `scene_repaints` should be exactly 0. In every run `message_cpu_share` should not exceed `cpu_share` by more than the clocks' rounding. I would set no fixed limit on either CPU figure, since both depend on the machine. A limit on idle repaint requests would suit a test of the scene view better than this benchmark.

@@ -1,5 +1,6 @@
 #include "DSP/PluginProcessor.h"
 #include "UI/PluginEditor.h"
+#include "UI/Scene/SceneEditor.h"
 
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
@@ -13,8 +14,11 @@
 // instance linked either to no renderer (every retry reports its failure again) or to a
 // quiet one (accepts, then says nothing). Reported: the process's CPU time per second of
 // loop (cpu_share; the connect thread's retries included, so compare with the editor
-// closed), the editor's paint passes per second (paints) and the area they covered, in
-// thousands of pixels per second (painted_kpx).
+// closed), the message thread's part of it (message_cpu_share; the connect thread left
+// out), the repaints the scene view asked for per second (scene_repaints), the editor's
+// paint passes per second (paints) and the area they covered, in thousands of pixels per
+// second (painted_kpx). Several requests can end in one pass; passes without any request
+// of the scene view come from elsewhere in the editor or from the window.
 namespace
 {
 int ignore_x_error (Display*, XErrorEvent*)
@@ -22,10 +26,10 @@
     return 0;
 }
 
-double process_cpu_seconds()
+double cpu_seconds (clockid_t clock)
 {
     timespec now {};
-    clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime (clock, &now);
     return static_cast<double> (now.tv_sec) + static_cast<double> (now.tv_nsec) * 1e-9;
 }
 
@@ -46,6 +50,42 @@
     int paints = 0;
     double pixels = 0.0;
 };
+
+// What was used and drawn so far; the counters report how much each total grows while the
+// message loop runs.
+struct Totals
+{
+    void add_growth (const Totals& before, const Totals& after)
+    {
+        process_cpu += after.process_cpu - before.process_cpu;
+        message_thread_cpu += after.message_thread_cpu - before.message_thread_cpu;
+        scene_repaints += after.scene_repaints - before.scene_repaints;
+        paints += after.paints - before.paints;
+        pixels += after.pixels - before.pixels;
+    }
+    double process_cpu = 0.0;
+    double message_thread_cpu = 0.0;
+    double scene_repaints = 0.0;
+    double paints = 0.0;
+    double pixels = 0.0;
+};
+
+// Call it on the message thread: it reads the calling thread's CPU time. Without an editor
+// both pointers are null and what they count stays 0.
+Totals read_totals (const PaintCounter* counter, const SceneEditor* scene_view)
+{
+    Totals totals;
+    if (counter != nullptr)
+    {
+        totals.paints = static_cast<double> (counter->paints);
+        totals.pixels = counter->pixels;
+    }
+    if (scene_view != nullptr)
+        totals.scene_repaints = static_cast<double> (scene_view->repaint_requests());
+    totals.process_cpu = cpu_seconds (CLOCK_PROCESS_CPUTIME_ID);
+    totals.message_thread_cpu = cpu_seconds (CLOCK_THREAD_CPUTIME_ID);
+    return totals;
+}
 
 int free_loopback_port()
 {
@@ -80,33 +120,32 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::unique_ptr<PaintCounter> counter;
+    const SceneEditor* scene_view = nullptr;
     if (editor_open)
     {
         editor.reset (processor.createEditorIfNeeded());
         counter = std::make_unique<PaintCounter> (*editor);
+        if (const auto* plugin_editor = dynamic_cast<const PluginEditor*> (editor.get()))
+            scene_view = plugin_editor->scene_editor.get();
         editor->addToDesktop (0);
         editor->setVisible (true);
     }
     // Past the first paint, the first fades and the first connection attempts.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (2000);
 
-    double cpu_seconds = 0.0;
-    int paints = 0;
-    double pixels = 0.0;
+    Totals idle_cost;
     for (auto _ : state)
     {
-        const auto paints_before = counter != nullptr ? counter->paints : 0;
-        const auto pixels_before = counter != nullptr ? counter->pixels : 0.0;
-        const auto cpu_before = process_cpu_seconds();
+        const auto before = read_totals (counter.get(), scene_view);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
-        cpu_seconds += process_cpu_seconds() - cpu_before;
-        paints += (counter != nullptr ? counter->paints : 0) - paints_before;
-        pixels += (counter != nullptr ? counter->pixels : 0.0) - pixels_before;
+        idle_cost.add_growth (before, read_totals (counter.get(), scene_view));
     }
     const auto iterations = static_cast<double> (state.iterations());
-    state.counters["cpu_share"] = cpu_seconds / iterations;
-    state.counters["paints"] = paints / iterations;
-    state.counters["painted_kpx"] = pixels / iterations / 1000.0;
+    state.counters["cpu_share"] = idle_cost.process_cpu / iterations;
+    state.counters["message_cpu_share"] = idle_cost.message_thread_cpu / iterations;
+    state.counters["scene_repaints"] = idle_cost.scene_repaints / iterations;
+    state.counters["paints"] = idle_cost.paints / iterations;
+    state.counters["painted_kpx"] = idle_cost.pixels / iterations / 1000.0;
 
     if (editor != nullptr)
     {
